What a sort key is stands in three separate places: its names and its text-or-number flag, the choice of the numeric field, and the choice of the text. Nothing checks that they agree. A number key left out of the field choice reads as 0 for every user, so sorting on it silently does nothing, and a key listed out of order gets another key's title and type. Describe each key once, including how its value is read, and make the build fail when a key is missing, misplaced or has no value to read. Names, titles and values read must stay as they are.

The knowledge about a sort key is spread over three functions here. `Keys()` holds the name, the title and the `isString` flag. `NumericField` has a switch that picks the getter for the number keys, and `StringField` has another switch for the three text keys. The same twelve enumerators of `SortKey` tie them together, but the agreement between them is kept only by hand.

The failure is quiet when they disagree. Both switches end in a `default`, which returns 0 in one and an empty view in the other, and a `default` also silences the usual compiler warning about an enumerator without a case. If someone adds a number key with `isString` false and forgets the case in `NumericField`, every record yields 0. All users then look equal on that key, and the sort leaves them as they were without any message.

The order of the table is the second weak point. `InfoOf` uses the enum value as an index into `Keys()`, and the comment above it already warns that a row out of place gives another key's title and type. Suppose the `kCity` and `kSecurity` rows trade places. `InfoOf(SortKey::kSecurity)` then returns the row for "City" with `isString` true, and `StringField` for `kSecurity` falls into its `default` and returns an empty view. That compiles today, and a comment is the only guard.

I want one row per key that says everything, including how the value is read. `KeyInfo` is declared in the header and other files use it, so I leave it alone and add a private `KeyRow` in an unnamed namespace. `Keys()` still returns the same vector of `KeyInfo`, now built once from the private rows in the same order.

The reader is a `std::variant` of two function pointer types, one that returns a `std::string_view` and one that returns a `std::uint16_t`. I prefer that to two nullable pointers side by side, because two pointers could both be set or both be null, and I would need a rule for each case. With the variant the type of the reader is the answer, so `isString` becomes `std::holds_alternative<TextReader>` and nobody can state it wrongly. The reader itself can still name the wrong getter, but at least it stands right beside the title it has to match.

A smaller step would be to drop the `default` labels and rely on compiler warnings. That would catch a missing case only in builds with those warnings enabled, and each switch would have to list the keys of the other kind just to keep quiet. It would also leave the flag and the row order unchecked, so I do not think it is enough.

For the number keys, a small template over a member function pointer gives a plain function with a uniform signature. It is needed because the getters do not share a return type: `Age` returns a `std::uint8_t`, while the other eight return a `std::uint16_t`. An age of 41 is widened to 41, exactly as the present `return rec.Age();` widens it.

For the text keys, the code that reads a length byte and caps it moves from the lambda in `StringField` into `TextAt`, with the same offsets and maximums: 0 and 35 for the name, 36 and 25 for the city. The cap matters for damaged records. A name with length byte 200 is read as 35 characters now, and `TextAt` gives the same 35, so the view still ends before the city's length byte at 36. The view still points into the record, so its lifetime rule does not change either.

The array has `kKeyCount` elements, and a `static_assert` walks it at compile time. It requires that the key in row i has the value i. With the swapped rows from above, row 2 holds `kSecurity`, whose value is 3, and the build stops. If the last row is forgotten, the remaining element is value-initialized and its key is `kFirst`, which is 0 and not 11, so that fails as well. A thirteenth row does not fit in the array and is an error by itself.

A row could also be written without its reader, because aggregate initialization allows trailing members to be left out. If the variant started with `TextReader`, such a row would hold a null function pointer and crash on the first read. I therefore put `std::monostate` first, so that a missing reader is a distinct state, and the same check rejects it. The one slip that remains is a new enumerator added without raising `kKeyCount`, because the array takes its size from that constant.

The accessors shrink to a lookup with `std::get_if`. Asking for the wrong kind keeps its present answer: `NumericField` on `kCity` still gives 0, and `StringField` on `kAge` still gives an empty view. The one input that behaves differently is a `SortKey` cast from an integer outside the enum, which reaches the `default` today and would index past the array afterwards. `InfoOf` already has that precondition, and the ordering code asks `InfoOf(key).isString` about a key, so I do not add a range check for it.

The ordering code also calls `NumericField` and `StringField` once per record, so the cost of a read deserves a thought. A switch becomes an array index, a test of the variant's index and a call through a pointer, with no allocation. That is probably lost in the cost of the sort itself. The rows are constant-initialized, so there is no initialization order to worry about when `Keys()` is first called.

A test should pin what the compiler cannot see, which is that each row names the right getter. I would fill a record with a different value in each of the nine numeric fields and check `NumericField` for each number key. Then I would set the name to "Anna Berg" and the city to "Oslo" and expect "Anna", "Berg" and "Oslo" from `StringField`. A name with length byte 200 should give at most 35 characters, and the two wrong-kind calls should give 0 and an empty view. The order and the missing readers need no runtime test, because a mistake there does not build.

@@ -2,35 +2,85 @@
  * Turns sort words into terms and compares user records on one key at a time. A command-line word
  * is upper-cased by ArgUpper, then ParseTerm looks it up in the table from Keys. CompareOn asks
  * the same table whether a key is text or a number and reads that field from both records. It
- * knows no direction: that stays in the SortTerm for whoever does the ordering.
+ * knows no direction: that stays in the SortTerm for whoever does the ordering. What a key is
+ * called and how it is read from a record stand together in one row of kRows.
  */
 #include "sorter/sortspec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace vntx::lineup {
 
+namespace {
+
+// A str[N] field read in place: a length byte above N reads as N. A length byte of 200 in the name
+// reads as 35, which keeps the view inside bytes 1 to 35; the city's length byte follows at 36.
+// The view points into rec and must not outlive it.
+std::string_view TextAt(const UserRecord& rec, std::size_t off, std::size_t max) {
+  std::size_t len = std::min<std::size_t>(rec.raw[off], max);
+  return std::string_view(reinterpret_cast<const char*>(&rec.raw[off + 1]), len);
+}
+std::string_view FirstText(const UserRecord& rec) { return FirstNameOf(TextAt(rec, 0, 35)); }
+std::string_view LastText(const UserRecord& rec) { return LastNameOf(TextAt(rec, 0, 35)); }
+std::string_view CityText(const UserRecord& rec) { return TextAt(rec, 36, 25); }
+
+template <auto Getter>
+std::uint16_t Field(const UserRecord& rec) { return (rec.*Getter)(); }
+
+using TextReader = std::string_view (*)(const UserRecord&);
+using NumberReader = std::uint16_t (*)(const UserRecord&);
+
+// The type of the reader makes the key a text or a number. monostate is a row without a reader,
+// which the check below refuses.
+struct KeyRow {
+  SortKey key;
+  const char* name;
+  const char* title;
+  std::variant<std::monostate, TextReader, NumberReader> read;
+};
+
+constexpr std::array<KeyRow, kKeyCount> kRows = {{
+    {SortKey::kFirst, "FIRST", "First Name", FirstText},
+    {SortKey::kLast, "LAST", "Last Name", LastText},
+    {SortKey::kCity, "CITY", "City", CityText},
+    {SortKey::kSecurity, "SEC", "Security Level", Field<&UserRecord::Security>},
+    {SortKey::kAge, "AGE", "Age", Field<&UserRecord::Age>},
+    {SortKey::kHighMsg, "HIGHMSG", "Highest Message Read Pointer", Field<&UserRecord::HighMsgRead>},
+    {SortKey::kMsgs, "MSGS", "Posted Messages", Field<&UserRecord::MsgsPosted>},
+    {SortKey::kCalls, "CALLS", "Call Times", Field<&UserRecord::Calls>},
+    {SortKey::kDownloadKb, "DL-KB", "Download Kilobytes", Field<&UserRecord::DownloadKb>},
+    {SortKey::kDownloads, "DL-TIMES", "Download Times", Field<&UserRecord::Downloads>},
+    {SortKey::kUploadKb, "UL-KB", "Upload Kilobytes", Field<&UserRecord::UploadKb>},
+    {SortKey::kUploads, "UL-TIMES", "Upload Times", Field<&UserRecord::Uploads>},
+}};
+
+constexpr bool RowsAreComplete() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].key) != i) return false;
+    if (std::holds_alternative<std::monostate>(kRows[i].read)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kRows needs one row with a reader per SortKey, in enum order");
+
+}  // namespace
+
 const std::vector<KeyInfo>& Keys() {
-  static const std::vector<KeyInfo> keys = {
-      {SortKey::kFirst, "FIRST", "First Name", true},
-      {SortKey::kLast, "LAST", "Last Name", true},
-      {SortKey::kCity, "CITY", "City", true},
-      {SortKey::kSecurity, "SEC", "Security Level", false},
-      {SortKey::kAge, "AGE", "Age", false},
-      {SortKey::kHighMsg, "HIGHMSG", "Highest Message Read Pointer", false},
-      {SortKey::kMsgs, "MSGS", "Posted Messages", false},
-      {SortKey::kCalls, "CALLS", "Call Times", false},
-      {SortKey::kDownloadKb, "DL-KB", "Download Kilobytes", false},
-      {SortKey::kDownloads, "DL-TIMES", "Download Times", false},
-      {SortKey::kUploadKb, "UL-KB", "Upload Kilobytes", false},
-      {SortKey::kUploads, "UL-TIMES", "Upload Times", false},
-  };
+  static const std::vector<KeyInfo> keys = [] {
+    std::vector<KeyInfo> out;
+    for (const KeyRow& row : kRows) {
+      out.push_back({row.key, row.name, row.title, std::holds_alternative<TextReader>(row.read)});
+    }
+    return out;
+  }();
   return keys;
 }
 
-// The enum value is the index, so the table must list its rows in the order of SortKey; a row out
-// of place would give another key's title and type.
+// The enum value is the index: Keys keeps the order of kRows, and the static_assert on kRows holds
+// that to the order of SortKey.
 const KeyInfo& InfoOf(SortKey key) { return Keys()[static_cast<std::size_t>(key)]; }
 
 std::string ArgUpper(std::string_view s) {
@@ -84,34 +134,13 @@
 }
 
 std::uint16_t NumericField(const UserRecord& rec, SortKey key) {
-  switch (key) {
-    case SortKey::kSecurity: return rec.Security();
-    case SortKey::kAge: return rec.Age();
-    case SortKey::kHighMsg: return rec.HighMsgRead();
-    case SortKey::kMsgs: return rec.MsgsPosted();
-    case SortKey::kCalls: return rec.Calls();
-    case SortKey::kDownloadKb: return rec.DownloadKb();
-    case SortKey::kDownloads: return rec.Downloads();
-    case SortKey::kUploadKb: return rec.UploadKb();
-    case SortKey::kUploads: return rec.Uploads();
-    default: return 0;
-  }
+  const auto* read = std::get_if<NumberReader>(&kRows[static_cast<std::size_t>(key)].read);
+  return read ? (*read)(rec) : std::uint16_t{0};
 }
 
 std::string_view StringField(const UserRecord& rec, SortKey key) {
-  // str[N] fields read in place: a length byte above N reads as N.
-  auto field = [&](std::size_t off, std::size_t max) {
-    // A length byte of 200 in the name reads as 35, which keeps the view inside bytes 1 to 35; the
-    // city's length byte follows at 36. The view points into rec and must not outlive it.
-    std::size_t len = std::min<std::size_t>(rec.raw[off], max);
-    return std::string_view(reinterpret_cast<const char*>(&rec.raw[off + 1]), len);
-  };
-  switch (key) {
-    case SortKey::kFirst: return FirstNameOf(field(0, 35));
-    case SortKey::kLast: return LastNameOf(field(0, 35));
-    case SortKey::kCity: return field(36, 25);
-    default: return {};
-  }
+  const auto* read = std::get_if<TextReader>(&kRows[static_cast<std::size_t>(key)].read);
+  return read ? (*read)(rec) : std::string_view();
 }
 
 int CompareOn(const UserRecord& a, const UserRecord& b, SortKey key) {
